The test of two seats adding the same parent account at once never has both seats linking by e-mail as the desk does. Cover two desks linking the same new address to the same boarder, so a duplicated account, link or verification e-mail would be noticed there too.

The `twoSeatsAddTheSameAccount` test runs with a bool column `desk`. When it is false, both seats call `TParentAccounts::Add` and then `Link`. When it is true, the condition `desk && which == 1` sends only seat 1 through `LinkEmail`, while seat 0 still adds. A bool combined with a fixed seat number cannot describe a race in which both seats take the `LinkEmail` path. Yet two people at two desks entering the same address is an ordinary situation. `LinkEmail` also differs from the other path, because it makes the account and the link in one transaction, whereas the adding seat makes them in two separate calls.

I replace the bool with an int column `desks`, the number of seats that link by e-mail, and let a seat take that path when `which >= 2 - desks`. A second bool for seat 0 would also work, but it would allow a fourth combination that only mirrors the mixed one. A separate test function would repeat the threads and the counting queries for the sake of one different call. With a count, the new case is just one more data row.

The existing rows keep their meaning. With `desks` at 0 the bound is 2, so neither seat 0 nor seat 1 reaches it and both add. With 1 the bound is 1, so only seat 1 links by e-mail, exactly as `desk` set to true does today. With 2 the bound is 0, so both seats call `LinkEmail(11, email)`, which no value of `desk` can produce at present.

The new row needs its own prefix, because the counts match addresses with `LIKE` on the prefix and every row expects exactly `rounds` of them. I use `pulty`, which neither contains nor is contained in `soubezne` or `prepazka`. The existing checks then apply to it unchanged: both seats receive equal ids, and the account count matches the number of rounds, as do the link and e-mail counts that follow. The comment that speaks of two data rows would become false, so I reword it. `TParentAccounts` promises that two seats doing the same thing at once end up with one of each, so the new row should pass with the program as it stands.

@@ -397,28 +397,31 @@
     void twoSeatsAddTheSameAccount_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<bool>("desk");
-        QTest::newRow("two adds") << u"soubezne"_s << false;
-        QTest::newRow("an add and the desk") << u"prepazka"_s << true;
+        // How many of the two seats link by e-mail as the desk does; a seat that does not adds the
+        // account and then links the child.
+        QTest::addColumn<int>("desks");
+        QTest::newRow("two adds") << u"soubezne"_s << 0;
+        QTest::newRow("an add and the desk") << u"prepazka"_s << 1;
+        QTest::newRow("two desks") << u"pulty"_s << 2;
     }
 
     void twoSeatsAddTheSameAccount()
     {
         QFETCH(QString, prefix);
-        QFETCH(bool, desk);
+        QFETCH(int, desks);
         // Both threads walk the same 20 addresses in the same order, so each address is added by
         // both seats at nearly the same time.
         constexpr int rounds = 20;
         // Each thread appends only to its own list, and the lists are read only after both threads
         // have finished waiting.
         QList<int> ids[2];
-        auto seat = [&ids, prefix, desk](int which) {
-            return QThread::create([&ids, which, prefix, desk] {
+        auto seat = [&ids, prefix, desks](int which) {
+            return QThread::create([&ids, which, prefix, desks] {
                 for (int i = 0; i < rounds; ++i) {
                     const QString email = u"%1%2@example.cz"_s.arg(prefix).arg(i);
-                    // In the desk row, seat 1 links by e-mail instead of adding; otherwise both
-                    // seats add with an empty hash and then link boarder 11.
-                    if (desk && which == 1) {
+                    // Of the seats 0 and 1 the last `desks` link by e-mail instead of adding; the
+                    // others add with an empty hash and then link boarder 11.
+                    if (which >= 2 - desks) {
                         const TParentAccounts::TAdded added = TParentAccounts::LinkEmail(11, email);
                         // A failure records 0, which the check that neither list contains 0 then
                         // catches.
@@ -440,7 +443,7 @@
         // Both seats must receive the same account id for each address, in the same order.
         QCOMPARE(ids[0], ids[1]);
         QVERIFY(!ids[0].contains(0));
-        // The prefix differs between the two data rows, so each row counts only its own addresses.
+        // The prefix differs between the data rows, so each row counts only its own addresses.
         const QString like = u" LIKE '%1%'"_s.arg(prefix);
         // Exactly one account per address, even though two seats created each of them.
         QCOMPARE(TSQLFuncions().FirstText(u"SELECT COUNT(*) FROM webrodice WHERE Email"_s + like),
